Cancelling a face index update should take effect soon and lose little work, even with many files or very large fonts. Today, a cancel that arrives while the files on disk are being checked for changes goes unnoticed until that check is complete. A cancel during reading waits for up to 64 files, however big, and then throws all of them away. Wanted: checking stops early, forgets nothing and reports the pass as cancelled; fonts not yet started are skipped; large fonts are committed in smaller groups, so progress is reported more often for them. Passes over small fonts keep their present grouping.

A pass has two long phases, and the token is poorly connected to both. The first phase calls `FaceReader::stamp` for every entry of `unique`, either through `QtConcurrent::blockingMapped` or in a plain loop. The second reads fonts in batches, where a batch is `toRead.mid(from, batchSize)`. Neither phase looks at the token while it is working. `AppState` runs this on a worker with a token and a progress callback, so a cancel is an ordinary event there.

In the stamp phase the last check of the token comes before the thread pool is set up. Once stamping starts, nothing asks again, and the code goes straight on to sort the files into `toRead` and `toForget`. With 5000 files, a cancel after the 1000th stamp still pays for the remaining 4000. On a slow or remote file system, that is probably where the user waits.

There is a second effect. If every file turns out to be unchanged, `toRead` is empty, the loop over it never runs, and its check at the top is never reached. A cancel that came during stamping then leaves no trace in `result.cancelled` from that loop. Checking the token right after stamping solves this as well, because the pass returns as cancelled before it compares or forgets anything.

In the reading phase the token is checked before a batch and after it. The limit on a batch is only a count, `batchSize`, which is 64, yet `FaceReader::maxFileSize` allows a single file of 1 GiB. The time a batch takes, and the work lost when it is discarded, therefore depend on what kind of fonts happen to be next in the list. The comment at the cancel check says plainly that the current batch is discarded unstored.

Two measures are needed here, because they address different costs. Asking the token before each file shortens the wait after a cancel, since only the files already being read have to finish. It does nothing for the work thrown away, so a batch also needs a limit in bytes. The sizes are already known from the stamps, so the limit costs no additional disk access.

I considered storing the finished part of a cancelled batch instead. That would save more, but it would mean a write after the cancel and a result that counts part of a batch. The existing rule is simple: a batch is stored whole or not at all. I prefer to keep it and make the unit smaller. Lowering `batchSize` for everyone would be simpler still, but it would add commits for libraries of small fonts, where 64 is a sensible number.

I set the byte limit, `batchBytes`, to 256 MiB. Divided by 64 files that is an average of 4 MiB, so a batch of ordinary fonts still ends at the count, and only unusually large ones reach the byte limit. `batchEnd` always accepts the first file and then adds files while the sum stays within the limit. A font of 600 MiB therefore gets a batch to itself, and the loop always advances by at least one file.

Take 64 changed files of 20 MiB each. Under the present lines they form one batch of 1280 MiB, and a cancel after 30 files loses all 30. With the byte limit, 12 files make 240 MiB and a 13th would make 260 MiB, so the batches end at 12, 24, 36, 48, 60 and 64. If batches one and two are committed when the same cancel arrives, 24 files are kept and only the third batch is lost. Progress, which is called after each committed batch, moves in those steps too.

Now take 200 changed files of 100 KiB. A batch of 64 holds 6.25 MiB, far below the limit, so the batches are 64, 64, 64 and 8 files, exactly as `mid` cuts them today. The order is unaffected, because the batches are still consecutive ranges of `toRead`. Any caller that counts progress calls over small fonts gets the same count.

Files above `FaceReader::maxFileSize` need a little care. The reader refuses them without reading their content, so counting their stamped size would close a batch for work that never happens. `bytesToRead` counts them as 0. An empty file has size 0 and needs no special case.

The skipped files are the delicate part. `blockingMapped` must return one element for each input, so a skipped stamp becomes an empty optional, which the comparison below would take to mean that the file has gone. Stored files would then be forgotten just because someone cancelled. The check directly after `stampAll` is therefore required for correctness, and I state that both at the function and where a missing stamp is interpreted. The serial branch returns a shortened list, for which indexing by `i` would be wrong as well, and the same check covers it.

The check is reliable because `CancellationToken` has no way to be reset. If any worker saw the flag set, the calling thread sees it set too after the blocking call has returned, even with relaxed loads. The same argument holds for a batch: skipped reads are marked `gone`, and the check after `readBatch` returns before they can be used. Capturing the token by reference is safe, since both mapped calls block until their workers are done.

For the structure, I put stamping and batch reading into small functions in the anonymous namespace, so that `run` keeps its sequence of steps. `toRead` has to carry a byte count beside each path, and a small struct is clearer than a second list kept in step with the first. The public header needs nothing: the signature stays the same, and its promise that a cancelled pass keeps its committed batches still holds. When a cancel is noticed during stamping, `result.files` is still 0, just as after the earlier check.

A test for grouping can use sparse files, since a stamp reports the size without the disk space: a few of 100 MiB should give a progress call after every second one, although reading them still takes some time. For cancelling, a second thread has to set the token during stamping, which is hard to time exactly. The useful assertion is therefore an invariant: whenever the result is cancelled with `files` at 0, `storedFiles()` is the same as before the pass. A run over small files should also confirm the batches of 64.

@@ -17,9 +17,81 @@
 // Files per transaction: small enough that progress moves and a kill loses little,
 // large enough that commits do not dominate.
 constexpr qsizetype batchSize = 64;
-// From this many files on, run() spreads the stamp calls over its thread pool; below it they run
-// one after another on the calling thread.
+// Bytes per transaction, for the same reason: a batch of large collections would otherwise take
+// very long to read, and a cancel would throw all of it away. Ordinary fonts reach batchSize first.
+constexpr qint64 batchBytes = qint64(256) << 20;
+// From this many files on, stampAll() spreads the stamp calls over the thread pool; below it they
+// run one after another on the calling thread.
 constexpr qsizetype parallelStatCount = 2048;
+
+// A new or changed file that waits to be read.
+struct PendingFile
+{
+    QString path;
+    qint64 bytes = 0;   // what reading it adds to its batch
+};
+
+// Files above the reader's limit are refused without being read, so they add nothing.
+qint64 bytesToRead(const FileStamp& stamp)
+{
+    return stamp.size > FaceReader::maxFileSize ? 0 : stamp.size;
+}
+
+// The stamps of files, in their order. Once token is cancelled the remaining files are skipped:
+// the list may then be short or lack stamps of files that exist, so the caller must check the
+// token before it uses the list.
+QList<std::optional<FileStamp>> stampAll(QThreadPool& pool, const QStringList& files,
+                                         const CancellationToken& token)
+{
+    // On a large library the stat() calls are most of an update that finds nothing
+    // changed, so they are spread over the reading threads too; a small one is quicker
+    // done here than handed out.
+    if (files.size() >= parallelStatCount) {
+        return QtConcurrent::blockingMapped(&pool, files,
+                                            [&token](const QString& file) -> std::optional<FileStamp> {
+            if (token.isCancelled())
+                return std::nullopt;
+            return FaceReader::stamp(file);
+        });
+    }
+    QList<std::optional<FileStamp>> stamps;
+    stamps.reserve(files.size());
+    for (const QString& file : files) {
+        if (token.isCancelled())
+            break;
+        stamps.append(FaceReader::stamp(file));
+    }
+    return stamps;
+}
+
+// The index after the last file of the batch that starts at from. A batch has at least one file,
+// so a file larger than batchBytes gets a batch to itself.
+qsizetype batchEnd(const QList<PendingFile>& files, qsizetype from)
+{
+    const qsizetype limit = qMin(from + batchSize, files.size());
+    qint64 bytes = files[from].bytes;
+    qsizetype end = from + 1;
+    while (end < limit && bytes + files[end].bytes <= batchBytes) {
+        bytes += files[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
+// Reads the files of one batch. Files not yet started when token is cancelled are skipped and come
+// back marked as gone; the caller must then discard the whole batch.
+QList<FontFileRead> readBatch(QThreadPool& pool, const QStringList& batch, const CancellationToken& token)
+{
+    return QtConcurrent::blockingMapped(&pool, batch, [&token](const QString& file) -> FontFileRead {
+        if (token.isCancelled()) {
+            FontFileRead skipped;
+            skipped.path = file;
+            skipped.gone = true;
+            return skipped;
+        }
+        return FaceReader::read(file);
+    });
+}
 
 } // namespace
 
@@ -57,28 +129,23 @@
         return result;
     }
 
-    // On a large library the stat() calls are most of an update that finds nothing
-    // changed, so they are spread over the reading threads too; a small one is quicker
-    // done here than handed out.
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, threads));
-    QList<std::optional<FileStamp>> stamps;
-    if (unique.size() >= parallelStatCount) {
-        // The results come back in the order of the input, so stamps[i] belongs to unique[i]
-        // whichever branch filled the list.
-        stamps = QtConcurrent::blockingMapped(&pool, unique, &FaceReader::stamp);
-    } else {
-        stamps.reserve(unique.size());
-        for (const QString& file : unique)
-            stamps.append(FaceReader::stamp(file));
-    }
-    QStringList toRead;
+    // The results come back in the order of the input, so stamps[i] belongs to unique[i].
+    const QList<std::optional<FileStamp>> stamps = stampAll(pool, unique, token);
+    // Must come before the stamps are used: a skipped file looks like one that is gone, and the
+    // index would forget it.
+    if (token.isCancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    QList<PendingFile> toRead;
     QStringList toForget;
     for (qsizetype i = 0; i < unique.size(); ++i) {
         const QString& file = unique[i];
         const auto known = stored.constFind(file);
-        // No stamp means the file is gone: it is forgotten if the index knew it, and otherwise
-        // ignored.
+        // No stamp means the file is gone, as a pass that skipped files has returned above: it is
+        // forgotten if the index knew it, and otherwise ignored.
         if (!stamps[i]) {
             if (known != stored.constEnd())
                 toForget.append(file);
@@ -87,7 +154,7 @@
             // its stamp changes.
             ++result.unchanged;
         } else {
-            toRead.append(file);
+            toRead.append(PendingFile{file, bytesToRead(*stamps[i])});
         }
     }
     result.files = wanted.size();
@@ -111,15 +178,19 @@
     if (progress)
         progress(result.unchanged, total);
 
-    for (qsizetype from = 0; from < toRead.size(); from += batchSize) {
+    for (qsizetype from = 0, end = 0; from < toRead.size(); from = end) {
         if (token.isCancelled()) {
             result.cancelled = true;
             return result;
         }
-        const QStringList batch = toRead.mid(from, batchSize);
-        const QList<FontFileRead> reads = QtConcurrent::blockingMapped(&pool, batch, &FaceReader::read);
-        // Cancelled while reading: this batch is discarded unstored, and the earlier ones stay
-        // committed.
+        end = batchEnd(toRead, from);
+        QStringList batch;
+        batch.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i)
+            batch.append(toRead[i].path);
+        const QList<FontFileRead> reads = readBatch(pool, batch, token);
+        // Cancelled while reading: some files of this batch may have been skipped, so it is
+        // discarded unstored, and the earlier ones stay committed.
         if (token.isCancelled()) {
             result.cancelled = true;
             return result;
